The tests for a class's unified-lesson list compare its full wording for just one of the classes that share a lesson. They also look at either a fully filled or a fully empty list, never one where some sections have lessons and others have none. A class left out of its own list, or 无 printed under the wrong heading, could go unnoticed.

Please cover the other classes sharing that lesson, partly filled lists with their counts and total, the title and headings of an empty list, numbering at ten lessons, a short teacher list, and the room text when rooms exist.

The list for a class has three sections, marked （一）, （二） and （三）, followed by a total. The strongest present check is `EXPECT_EQ(list.text, expected)`, which pins every character, but it does so for class 2 of grade 7 only. The other list test takes the opposite extreme, where 无 appears three times and 总节数 is absent. What lies between those two states is where a mistake could pass.

The first gap is membership. The shared lesson names classes 1 to 3 in the packed list 070107020703, and class 2 is the middle item. An off-by-one error in the walk through such a list typically loses the first or the last item, and a check on the middle one cannot notice that. Classes 1 and 3 therefore deserve the same exact comparison.

I do not want to spell the long expectation out three times. The class's own name occurs in it only in the third heading and in the total, because the shared lesson's classes are written as a range with class 1 and class 3 at its ends. Replacing `cls` with the other class's name in a copy of `expected` therefore gives the right text. The copy matters because `QString::replace` works in place, and the second pass of the loop needs the untouched text.

For example, if the names are 初一1班 and 初一2班, the expectation for class 2 ends in 初一2班的统一课总节数为4节, and the derived one for class 1 ends in 初一1班的统一课总节数为4节. Today nothing in this test asks for the second text. With the loop, a list for class 1 that lacked the shared lesson would fail on the missing line, on the section count and on the total. I keep the guard that each name ends in 班, so an empty name cannot make the comparison meaningless.

The second gap is the partly filled list. Counting 无 over the whole text says how many sections are empty but not which ones. I therefore want a fixture helper, `section`, that returns one section from its mark to the next mark. The third section runs to the end of the text and so includes the total, which is convenient for checking the closing words with `endsWith`. If a mark is missing, the helper returns an empty text, and the positive checks on that section then fail as they should.

An alternative is a full expected text for each partly filled list. I decide against it because the existing checks do not settle every character around 无 in an empty section, such as what exactly follows it. Checks by section say what matters, namely which heading a lesson or a 无 belongs to, without guessing at that punctuation.

The new case uses four lessons. Lessons 1 and 4 are for the whole school and take 05040505 and 0301, so they count as 2 and 1 periods, and the first section has to report 全校统一课共3节. Lesson 2 belongs to grade 8 and must not show up for class 1 of grade 7, which leaves the second section with 无 and no lesson number. Lesson 3 is shared by 07010702 and adds 1 period, so the total is 4. A second arrangement holds one grade lesson only: the first and third sections are empty, and the total is 1.

I infer from the existing checks that the total appears as soon as any section has periods. The filled list shows it and the list without any lesson for the class omits it, so a sum above zero is the natural condition. I deliberately assert nothing about the order of the two whole-school lines, since it is enough here that both are in their section.

The empty list also has loose ends. Its comment says that the three headings stay, yet only the second heading is compared. I add the title, the beginnings of the first and third headings, and a check that 无 stands in each section. The heading checks stop before the colon, just as the present check of the second heading does. The header's description says that the title is the plain 统一课 only when the school has no unified lessons, so in this case it has to carry the class name.

For single lines, the present checks use twelve lessons and nine lessons, which leaves the actual boundary open. With ten lessons, lesson 1 has to end in 统一课代码：０１ and lesson 10 in 统一课代码：１０. A width rule that switched to two digits only above ten would satisfy the checks for both twelve and nine, but it would write lesson 1 of ten as １ and fail here. In the same place I give lesson 2 five teachers and expect a single line break, the one that ends the line. I leave exactly six teachers alone, because the existing checks do not decide whether a break follows the sixth name when nobody comes after it.

The room check at the end has a weakness of its own. It sets `gRoomCount` to 0 and expects that " 001" is absent, but it never establishes that the same lesson shows its room beforehand. If `UnifiedLessonLine` stopped writing rooms altogether, this check would still pass. I therefore set the room first, expect ， 001 followed by the trimmed `gRoomNames[1]`, and then set the count to 0. The lesson tables do not change in between, so they need filling only once, and the difference between the two results comes from `gRoomCount` alone.

Everything stays within this test file, and the checks already there keep their meaning. I also add `className` to the fixture, because the trimmed class name is now needed in several tests and should be formed the same way in each. None of the new expectations asks for different program behaviour. They follow from the wording already pinned and from the descriptions of the two functions, but they still have to be run against the demonstration school to confirm the inferred parts.

@@ -46,6 +46,22 @@
             gUnifiedLessonScopes[n] = l.scope;
         }
     }
+    // The class's name as the title, the third heading and the total give it.
+    static QString className(int grade, int cls)
+    {
+        return platform::TrimRight(gClassNames(grade, cls));
+    }
+    // One section of a class's list, 1 to 3: its heading and the lines down to the next heading. The
+    // last section runs to the end of the text, so it includes the total. Empty without the heading.
+    static QString section(const QString& text, int number)
+    {
+        const QStringList marks { QStringLiteral("（一）"), QStringLiteral("（二）"), QStringLiteral("（三）") };
+        const int from = int(text.indexOf(marks[number - 1]));
+        if (from < 0)
+            return QString();
+        const int to = number < 3 ? int(text.indexOf(marks[number], from)) : -1;
+        return text.mid(from, to < 0 ? -1 : to - from);
+    }
     // Course names may contain full-width blanks, which the lesson lines leave out, so they are
     // removed here before comparing.
     static QString name(int course)
@@ -58,7 +74,7 @@
 TEST_F(ClassUnifiedLessonsTest, ThreeSectionsInTheirOrderWithCountsAndTheTotal)
 {
     const QString grade = platform::Trim(gGradeNames[7]);
-    const QString cls = platform::TrimRight(gClassNames(7, 2));
+    const QString cls = className(7, 2);
     ASSERT_TRUE(cls.endsWith(QStringLiteral("班")));
     // A class lesson first, then a grade lesson, then a whole-school one: the sections keep their order.
     setLessons({
@@ -89,6 +105,17 @@
         + platform::Trim(gTeacherNames(0, 3)) + QStringLiteral("，统一课代码：１\r\n")
         + QStringLiteral("　　　班级统一课共1节\r\n") + cls + QStringLiteral("的统一课总节数为4节");
     EXPECT_EQ(list.text, expected);
+
+    // Lesson 1 is shared by classes 1 to 3, so the first and the last of them get the same list under
+    // their own names. The name of class 2 stands only in the third heading and the total, because the
+    // shared classes are written as a range from class 1 to class 3.
+    for (int other : { 1, 3 }) {
+        const QString otherName = className(7, other);
+        ASSERT_TRUE(otherName.endsWith(QStringLiteral("班")));
+        const setup::ClassUnifiedLessons otherList = setup::UnifiedLessonsOfClass(7, other);
+        EXPECT_EQ(otherList.title, otherName + QStringLiteral("的统一课"));
+        EXPECT_EQ(otherList.text, QString(expected).replace(cls, otherName));
+    }
 }
 
 TEST_F(ClassUnifiedLessonsTest, NothingConcerningTheClassAndNoLessonsAtAll)
@@ -100,6 +127,12 @@
     // and the total is left out.
     EXPECT_EQ(list.text.count(QStringLiteral("　　　无")), 3);
     EXPECT_FALSE(list.text.contains(QStringLiteral("总节数")));
+    EXPECT_EQ(list.title, className(7, 1) + QStringLiteral("的统一课"));
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(section(list.text, number).contains(QStringLiteral("　　　无"))) << "section " << number;
+    EXPECT_TRUE(section(list.text, 1).startsWith(QStringLiteral("（一）全校统一课")));
+    EXPECT_TRUE(section(list.text, 3).startsWith(
+        QStringLiteral("（三）") + className(7, 1) + QStringLiteral("和其他班的统一课")));
     EXPECT_TRUE(list.text.contains(
         QStringLiteral("（二）") + platform::Trim(gGradeNames[7]) + QStringLiteral("年级统一课")));
 
@@ -108,6 +141,36 @@
     const setup::ClassUnifiedLessons none = setup::UnifiedLessonsOfClass(7, 1);
     EXPECT_EQ(none.text, QStringLiteral("无"));
     EXPECT_EQ(none.title, QStringLiteral("统一课"));
+}
+
+TEST_F(ClassUnifiedLessonsTest, EmptySectionsStandBesideFilledOnes)
+{
+    const QString nothing = QStringLiteral("　　　无");
+    const QString total = className(7, 1) + QStringLiteral("的统一课总节数为");
+    // Two whole-school lessons and a shared one; the only grade lesson belongs to another grade.
+    setLessons({
+        { "5", "0000", "05040505", "001", "班主任", "000", "0000" },
+        { "7", "080108020803", "0202", "003", "006", "000", "0800" },
+        { "8", "07010702", "0101", "002", "003", "000", "" },
+        { "5", "0000", "0301", "003", "班主任", "000", "0000" },
+    });
+    QString text = setup::UnifiedLessonsOfClass(7, 1).text;
+    EXPECT_TRUE(section(text, 1).contains(QStringLiteral("统一课代码：１\r\n")));
+    EXPECT_TRUE(section(text, 1).contains(QStringLiteral("统一课代码：４\r\n")));
+    EXPECT_TRUE(section(text, 1).contains(QStringLiteral("　　　全校统一课共3节\r\n")));
+    EXPECT_TRUE(section(text, 2).contains(nothing));
+    EXPECT_FALSE(section(text, 2).contains(QStringLiteral("统一课代码")));
+    EXPECT_TRUE(section(text, 3).contains(QStringLiteral("统一课代码：３\r\n")));
+    EXPECT_EQ(text.count(nothing), 1);
+    EXPECT_TRUE(text.endsWith(total + QStringLiteral("4节")));
+
+    // A grade lesson alone: the sections before and after it are the empty ones.
+    setLessons({ { "7", "070107020703070407050706", "0201", "003", "004", "000", "0700" } });
+    text = setup::UnifiedLessonsOfClass(7, 1).text;
+    EXPECT_TRUE(section(text, 1).contains(nothing));
+    EXPECT_TRUE(section(text, 2).contains(QStringLiteral("统一课代码：１\r\n")));
+    EXPECT_TRUE(section(text, 3).contains(nothing));
+    EXPECT_TRUE(text.endsWith(total + QStringLiteral("1节")));
 }
 
 TEST_F(ClassUnifiedLessonsTest, LessonLinesBreakAfterTheSixthTeacherAndPadTheirNumbers)
@@ -132,13 +195,23 @@
     EXPECT_TRUE(setup::UnifiedLessonLine(12).endsWith(QStringLiteral("统一课代码：１２\r\n")));
     EXPECT_TRUE(setup::UnifiedLessonLine(2).contains(QStringLiteral("，无教师，")));
 
+    // Ten lessons are the fewest that need two digits. Five teachers stay on one line.
+    lessons.resize(10);
+    lessons[1].teachers = QStringLiteral("001002003004005");
+    setLessons(lessons);
+    EXPECT_TRUE(setup::UnifiedLessonLine(1).endsWith(QStringLiteral("统一课代码：０１\r\n")));
+    EXPECT_TRUE(setup::UnifiedLessonLine(10).endsWith(QStringLiteral("统一课代码：１０\r\n")));
+    EXPECT_EQ(setup::UnifiedLessonLine(2).count(QStringLiteral("\r\n")), 1);
+
     lessons.resize(9);
     setLessons(lessons);
     EXPECT_TRUE(setup::UnifiedLessonLine(9).endsWith(QStringLiteral("统一课代码：９\r\n")));
-    // Without special rooms the room part is left out.
+    // The line names the room while the school has special rooms; without them the room part is left out.
+    lessons[0].rooms = QStringLiteral("001");
+    setLessons(lessons);
+    EXPECT_TRUE(setup::UnifiedLessonLine(1).contains(
+        QStringLiteral("， 001") + platform::Trim(gRoomNames[1])));
     gRoomCount = 0;
-    lessons[0].rooms = QStringLiteral("001");
-    setLessons(lessons);
     // Teacher codes are written in full-width digits, so an ordinary blank followed by 001 could
     // come only from the room part.
     EXPECT_FALSE(setup::UnifiedLessonLine(1).contains(QStringLiteral(" 001")));
